ForceFoldersBelow closes its current folder descriptor by hand in four places, and two of its failure branches save errno first only because of that close. Any new early return, or an exception from building a string, would leak the descriptor. Make the closing automatic on every way out, so the walk reads as the walk alone. Results and error texts must stay the same.

ForceFoldersBelow holds the folder it has reached in a plain int fd and opens the next part relative to it. Because nothing owns that int, the loop has to call ::close(fd) itself: before refusing a "." or ".." part, before reporting a failed mkdirat, right after openat, and once more after the loop. Since close may overwrite errno, the mkdirat and openat branches also copy errno into err first. That bookkeeping takes up about as much of the loop as the walk does. It also misses one case: walked += "/" + part allocates, and if that throws, the open descriptor is lost.

I want a small owner in the anonymous namespace, ScopedFd, which closes its descriptor in the destructor and when Reset gives it another one. It is not copyable, because two owners of the same number would close it twice. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around int, which is harder to read than the class itself. A single cleanup label reached by goto would still leave the exception case open and would not suit a function that returns straight from Fail.

The order of events matters for the messages. A return statement evaluates Fail, including std::strerror(errno), before locals are destroyed, so the close in the destructor comes after errno has been read. The branches can then use errno directly, in the same way as the message for the root's open already does, and both err copies go away. The comparison with ELOOP and ENOTDIR also comes straight after openat, with no close in between. On success, Reset closes the parent only once the child is open, so two descriptors are briefly open, just as they are now between openat and ::close(fd). If the root cannot be opened, ScopedFd holds -1 and its destructor closes nothing.

Take root "/data" and folder "/data/a/../b". Today the loop makes and opens a, reaches "..", closes fd by hand and returns false with "/data/a/../b" holds a ".." part, where both the folder and the part are quoted. With the owner, the same text and the same false come back, and the descriptor for a closes as the function returns. If "/data/a" is a symbolic link, mkdirat gives EEXIST, openat fails with ELOOP or ENOTDIR, and the message that it is a link or not a folder is unchanged; only the moment at which the descriptor for "/data" closes moves, to just after that message is built.

The signature stays as it is, so the call in the socket thread needs no change. The existing tests already expect success for a nested folder and for the root with a trailing slash, and false for refused folders, and those expectations must keep holding. A useful extra test would count the process's open descriptors before and after one successful walk, one refusal for ".." and one refusal for a link, and expect the same count each time.

@@ -25,6 +25,23 @@
     return false;
 }
 
+// Owns one descriptor and closes it when it is replaced or goes out of scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -48,8 +65,8 @@
     std::error_code ec;
     // Errors are ignored here; the open below reports a root that is missing or not a folder.
     std::filesystem::create_directories(root, ec);
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail(error, "cannot open the folder \"" + root + "\": " + std::strerror(errno));
+    ScopedFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return Fail(error, "cannot open the folder \"" + root + "\": " + std::strerror(errno));
 
     std::string walked = root;
     for (std::size_t start = 0; start < rest.size();) {
@@ -60,28 +77,20 @@
         // Doubled slashes give empty parts, which are skipped.
         if (part.empty()) continue;
         walked += "/" + part;
-        if (part == "." || part == "..") {
-            ::close(fd);
+        if (part == "." || part == "..")
             return Fail(error, "\"" + folder + "\" holds a \"" + part + "\" part");
+        // EEXIST is accepted; a file standing in the way then fails the openat with ENOTDIR.
+        if (::mkdirat(fd.Get(), part.c_str(), 0777) != 0 && errno != EEXIST)
+            return Fail(error, "cannot make the folder \"" + walked + "\": " + std::strerror(errno));
+        const int next = ::openat(fd.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) {
+            // The parent is closed only on return, after errno has been read.
+            if (errno == ELOOP || errno == ENOTDIR)
+                return Fail(error, "\"" + walked + "\" is a link or not a folder; nothing is written through it");
+            return Fail(error, "cannot open the folder \"" + walked + "\": " + std::strerror(errno));
         }
-        // EEXIST is accepted; a file standing in the way then fails the openat with ENOTDIR.
-        if (::mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
-            const int err = errno;
-            ::close(fd);
-            return Fail(error, "cannot make the folder \"" + walked + "\": " + std::strerror(err));
-        }
-        const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Read before close can change it.
-        const int err = errno;
-        ::close(fd);
-        if (next < 0) {
-            if (err == ELOOP || err == ENOTDIR)
-                return Fail(error, "\"" + walked + "\" is a link or not a folder; nothing is written through it");
-            return Fail(error, "cannot open the folder \"" + walked + "\": " + std::strerror(err));
-        }
-        fd = next;
+        fd.Reset(next);
     }
-    ::close(fd);
     return true;
 }
 
